The filters read their numeric and rectangle properties through an awkward idiom. Each reader declares a zeroed local, fetches a tagged value, checks the pointer for null, then checks the result of a copy into the local. That sequence is repeated across the composition, image and settings reads, and a forgotten check silently leaves a plausible 0 in use. These reads should state in one expression either the value or its absence, with each default visible where it applies. Filter results, refusals and cancellation must stay exactly as they are.

The properties a filter depends on are held as tagged values, so reading one can fail in two ways: the id is not defined, which gives a null pointer, or the value is of another kind, which makes `CopyLong` or `CopyRect` answer false. The present code handles both, but it spells the handling out in `HasFlag`, `CanFilter`, `FilteredLayer` and the two `Prepare` functions. `ReadLong` already bundles the two checks, yet it accepts only a `CPropertyList`, so the reads from an image or a composition cannot use it.

The deeper awkwardness is the out-parameter. A local is set to 0 first, and whether that 0 means anything depends on a separate boolean that the caller has to remember to test. In `FilteredLayer` a 0 in `index` is a perfectly good layer number, the bottom layer of the stack. If someone dropped the check there, the filter would quietly work on the wrong layer instead of answering null. Nothing is wrong today, but the idiom makes that slip easy.

`IsCancelled` shows the opposite side of it. It calls `ReadLong` and ignores the returned bool, which is right only because `cancel` starts at 0 and `CopyLong` leaves its argument untouched when it fails. A reader has to know that detail of the tagged value to see that a missing cancel property means "not cancelled". I want the default written at the point where it is used.

`std::optional` expresses exactly this: either a value or nothing. The file already uses `std::clamp`, so it is built as C++17 or later and the type is available with one more standard include. `ReadLong` then returns `std::optional<LONG>`, and a caller cannot reach the number without going through the optional. Where a default is wanted, `value_or(0)` states it.

To serve all the sources, the helper becomes a template over the object that answers `GetProperty`. Property lists, images and compositions have no common base for that call: the latter two get it from `CGfxObject`, while `CPropertyList` is a class of its own. Writing one overload per source would only move the repetition into the helpers. A template in the anonymous namespace needs no declaration elsewhere and leaves the header alone.

Rectangles follow the same pattern in the base `Prepare`, once for the bounds and once for the wanted area. So the null check and the copy go into one function, `ReadAs`, which takes the `CTaggedValue` reader as a member pointer, and `ReadLong` and `ReadRect` are thin names over it. I considered having callers pass the member pointer themselves, but `ReadLong(*m_pTarget, CompositionProperties::kPixelType)` reads better at the point of use than a call that also mentions `&CTaggedValue::CopyLong`.

Two reads stay as they are on purpose. The filter's name is copied straight into `m_strName`; going through an optional would create a temporary string and a second copy for no gain in clarity. Sigma is accepted only when its type is exactly `TVT_DOUBLE`, and the tagged value has no copy-out reader for doubles that would fit `ReadAs`. A helper for that single use would be longer than the check it replaces.

The order of work inside `Prepare` matters for what is left behind on failure. Today `m_strName` is filled before the area is tested, so a settings list with a good name and an unusable area still updates the name and then fails. I keep `CopyString` ahead of the area test in the same condition, so this does not change. In the blur's `Prepare`, the output type is still assigned before the base version is called, because the base needs it.

There is one distinction to respect with rectangles: an absent rectangle is not the same as an empty one. The default area (0, 0, -1, -1) is a valid `CGfxRect` value, so `ReadRect` returns a filled optional holding an empty rectangle. The later test of `m_rcArea.IsEmpty()` still has to reject it, and it does, because the intersection with any bounds is empty. Likewise the bounds need both tests, `!bounds` and `bounds->IsEmpty()`, just as the present condition checks the copy and then the emptiness.

Two inputs show that results stay put. With a composition of pixel type 7, the present `CanFilter` copies 7 into `pixelType` and asks `CanFilterType(7)`; the new version gets an optional holding 7 and asks the same question, so the blur accepts it. With bounds (0, 0, 99, 99) and a wanted area of (90, 90, 120, 120), both versions arrive at `m_rcArea` (90, 90, 99, 99), which is 10 pixels wide and 10 high.

The failing side matches as well. If the cancel property held a string, `CopyLong` would refuse it: today `cancel` keeps its initial 0, and the new expression gives `value_or(0)`, also 0. A cancel value of 5 comes back as 5 either way. For a filter layer property that holds no integer, `FilteredLayer` returns null in both versions. A null target to `CanFilter` needs an explicit early return now, since the helper takes a reference; it still answers false.

Callers outside this code go through `Run` and `DefineFilterProperties`, whose signatures are untouched, so nothing else has to change. Existing tests should pass without modification. The cases worth pinning down are the ones where absence and zero are easy to confuse: a filter layer property of the wrong kind must give a null result rather than a blur of layer 0, a cancel property that is no integer must not stop a run, and the default empty area must still be refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "Win32/Imaging/Color.h"
 #include "Win32/Imaging/Composition.h"
@@ -52,19 +53,37 @@
     return static_cast<LONG>((static_cast<LONGLONG>(w) * shape.samples * shape.bits + 31) / 32 * 4);
 }
 
-bool ReadLong(const CPropertyList& list, INT id, LONG& out)
-{
-    const CTaggedValue* value = list.GetProperty(id);
-    return value != nullptr && value->CopyLong(out);
+// The value of a property as the given reader of CTaggedValue copies it out, or nothing when the
+// property is undefined or holds another kind of value. The source is anything that answers
+// GetProperty: a property list, an image or a composition.
+template <typename T, typename Source>
+std::optional<T> ReadAs(Source& source, INT id, BOOL (CTaggedValue::*copy)(T&) const)
+{
+    const CTaggedValue* value = source.GetProperty(id);
+    T out{};
+    if (value == nullptr || !(value->*copy)(out))
+        return std::nullopt;
+    return out;
+}
+
+template <typename Source>
+std::optional<LONG> ReadLong(Source& source, INT id)
+{
+    return ReadAs(source, id, &CTaggedValue::CopyLong);
+}
+
+// An empty rectangle is a value like any other; callers test for it themselves.
+template <typename Source>
+std::optional<CGfxRect> ReadRect(Source& source, INT id)
+{
+    return ReadAs(source, id, &CTaggedValue::CopyRect);
 }
 
 // A property that is undefined or not convertible to a number counts as a cleared flag, not as an
 // error.
 bool HasFlag(CImageBase& image, INT property)
 {
-    LONG flag = 0;
-    const CTaggedValue* value = image.GetProperty(property);
-    return value != nullptr && value->CopyLong(flag) && flag != 0;
+    return ReadLong(image, property).value_or(0) != 0;
 }
 
 } // namespace
@@ -103,9 +122,10 @@
 
 bool CImageFilter::CanFilter(CCompositionBase* target)
 {
-    LONG pixelType = 0;
-    const CTaggedValue* value = target ? target->GetProperty(CompositionProperties::kPixelType) : nullptr;
-    return value != nullptr && value->CopyLong(pixelType) && CanFilterType(pixelType);
+    if (target == nullptr)
+        return false;
+    const std::optional<LONG> pixelType = ReadLong(*target, CompositionProperties::kPixelType);
+    return pixelType && CanFilterType(*pixelType);
 }
 
 CImageBase* CImageFilter::Run(CCompositionBase* target, CFilterSettings* settings)
@@ -142,21 +162,15 @@
 // check. With checking switched off the answer is 0.
 INT CImageFilter::IsCancelled()
 {
-    LONG cancel = 0;
-    if (m_bCheckCancel)
-        ReadLong(Settings(), filter::kCancel, cancel);
-    return cancel;
+    return m_bCheckCancel ? ReadLong(Settings(), filter::kCancel).value_or(0) : 0;
 }
 
 // The layer index comes from the composition, and the image stays the composition's: callers must
 // not delete it.
 CImageBase* CImageFilter::FilteredLayer()
 {
-    LONG index = 0;
-    const CTaggedValue* value = m_pTarget->GetProperty(CompositionProperties::kFilterLayer);
-    if (value == nullptr || !value->CopyLong(index))
-        return nullptr;
-    return m_pTarget->GetImage(index);
+    const std::optional<LONG> index = ReadLong(*m_pTarget, CompositionProperties::kFilterLayer);
+    return index ? m_pTarget->GetImage(*index) : nullptr;
 }
 
 LONG CImageFilter::PlaneWork()
@@ -177,19 +191,17 @@
 
 bool CImageFilter::Prepare()
 {
-    LONG pixelType = 0;
-    CGfxRect bounds;
-    const CTaggedValue* type = m_pTarget->GetProperty(CompositionProperties::kPixelType);
-    const CTaggedValue* area = m_pTarget->GetProperty(CompositionProperties::kBounds);
-    if (!type || !type->CopyLong(pixelType) || !area || !area->CopyRect(bounds) || bounds.IsEmpty())
-        return false;
-    const SampleShape shape = ShapeOf(pixelType);
+    const std::optional<LONG> pixelType = ReadLong(*m_pTarget, CompositionProperties::kPixelType);
+    const std::optional<CGfxRect> bounds = ReadRect(*m_pTarget, CompositionProperties::kBounds);
+    if (!pixelType || !bounds || bounds->IsEmpty())
+        return false;
+    const SampleShape shape = ShapeOf(*pixelType);
     // m_nOutputType has to be set by the derived filter before this runs, because an unknown
     // output type fails the whole preparation.
     const SampleShape output = ShapeOf(m_nOutputType);
     if (shape.bits == 0 || output.bits == 0)
         return false;
-    m_nPixelType = pixelType;
+    m_nPixelType = *pixelType;
     m_nBitsPerSample = shape.bits;
     m_nSamples = shape.samples;
     m_nOutputBits = output.bits;
@@ -198,13 +210,12 @@
     CPropertyList& settings = Settings();
     settings.SetOwner(m_pTarget);
     const CTaggedValue* name = settings.GetProperty(filter::kName);
-    const CTaggedValue* wanted = settings.GetProperty(filter::kArea);
-    CGfxRect rect;
-    if (!name || !name->CopyString(m_strName) || !wanted || !wanted->CopyRect(rect))
+    const std::optional<CGfxRect> wanted = ReadRect(settings, filter::kArea);
+    if (!name || !name->CopyString(m_strName) || !wanted)
         return false;
     // The wanted area is cut to the composition's bounds, so later reads stay inside them; an area
     // wholly outside fails.
-    m_rcArea = rect.Intersect(bounds);
+    m_rcArea = wanted->Intersect(*bounds);
     if (m_rcArea.IsEmpty())
         return false;
     m_nWidth = m_rcArea.Width();
@@ -269,20 +280,19 @@
 
 bool CGaussianBlurFilter::Prepare()
 {
-    LONG pixelType = 0;
-    const CTaggedValue* type = m_pTarget->GetProperty(CompositionProperties::kPixelType);
-    if (!type || !type->CopyLong(pixelType))
+    const std::optional<LONG> pixelType = ReadLong(*m_pTarget, CompositionProperties::kPixelType);
+    if (!pixelType)
         return false;
     // The blur keeps the pixel type, and the base Prepare needs the output type, so it is set
     // before that call.
-    m_nOutputType = pixelType;
+    m_nOutputType = *pixelType;
     if (!CImageFilter::Prepare())
         return false;
-    LONG mode = 0;
+    const std::optional<LONG> mode = ReadLong(Settings(), filter::kMode);
     const CTaggedValue* sigma = Settings().GetProperty(filter::kSigma);
-    if (!ReadLong(Settings(), filter::kMode, mode) || sigma == nullptr || sigma->GetType() != TVT_DOUBLE)
-        return false;
-    m_nMode = mode;
+    if (!mode || sigma == nullptr || sigma->GetType() != TVT_DOUBLE)
+        return false;
+    m_nMode = *mode;
     m_dSigma = sigma->GetDouble();
     m_nRadius = RadiusOf(m_dSigma);
     if (m_nRadius < 0)
